In the main window's control declarations, looks that belong together are written out separately for each control. The caption editor Text4 must look like the course and instructor captions it covers, yet only a comment ties them together. The same holds for Text1 and the plain grid cells' font, the two frames with their text boxes, the photo boxes, and the Calculate button's tooltip. Changing one can silently leave its partner behind. State each of these shared choices once, and leave the decision on tab stops to the one rule that already makes it. The window must look and behave exactly as today.

The weakness is in how the controls get their fonts and colours. Text4 is declared with `Times(20.25, true)` on `kYellow`, and its comment says that this matches the course and instructor captions. Those captions get the same colour in the label loop, before its switch, and the same font in the cases for index 0 and index 1. Nothing in the code connects the three places. If someone changes the captions to 18 points, the editor still opens at 20.25 points over smaller text, and no compiler or reader is warned.

The same pattern repeats elsewhere. Text1 has `Times(9.75)`, which is also the font of panes 0, 1 and 3. Text2 and Text3 both spell out multi-line, a vertical scroll bar, 8.25-point Courier New, navy text and a pale yellow background. Frame1 and Frame2 differ only in caption. Picture7(0) and Picture7(2) share a bold 8.25-point MS Sans Serif, and Command1 and Picture8 carry the same tooltip literal.

Tab stops show a milder form of the problem. Five places set `tabStop = false` on picture boxes, but the loop at the end of the declarations clears it on every control whose name is not Text1. Those five assignments therefore have no lasting effect, and they suggest that each declaration has to take care of it. I drop them and let the comment on the loop say that the rule lives there.

I introduce a small `ControlLook` value holding a font, a text colour and a background colour, with `SetLook` to apply it to a control. Looks and fonts that controls share become named functions: `HeadingLook`, `CaptionLook`, `GridCellFont` and `PhotoBoxFont`. Text4 then takes `CaptionLook()` and so do Label1(0) and Label1(1), so the relation that the comment describes becomes one the code enforces.

I use functions returning values rather than namespace-scope constants because `FontSpec` takes a font name that is probably stored as a `std::string`. A constant of that kind would add dynamic initialisation at program start. `Times` already follows the function style, so the new helpers read like their neighbour, and building a few fonts once per window costs nothing that matters.

Another way would be to split the declarations into several private members, one per region of the window. That needs the class declaration to change, and it would shorten the function without linking Text4 to its captions. File-local helpers that take a `Form&` are enough, because `Form::Add` is public and returns the new control. The event bindings stay in the member function, since they capture `this` and reach private members, and each is still bound where its control is declared.

For the panes, the switch moves into `PaneLook`, which returns a look for an index. The present code has one case for pane 2 and a `default` for index 5 and up, and their bodies are identical. In `PaneLook` both fall to the `default`, which returns `HeadingLook()`. I keep a switch rather than a table so that an index from 5 up is still answered without depending on the exact value of `kNumPanes`.

Pane 2 is a good first example. Today it receives `kYellow`, `kBlack` and `Times(9.75, true)` from its own case. With the new lines `PaneLook(2)` matches none of the cases 0, 1, 3 and 4, so it returns `HeadingLook()`, which holds the same three values. Pane 4 still gets Small Fonts at 6.75 points, not bold, in black on white.

The labels suit a table better, because there are exactly five and each has its own caption. Each `LabelDesign` row holds the caption and the look, and then a border style, an alignment and a visibility that default to 0, 0 and true. Those are also the defaults of `Control`, so writing them to a label that today leaves them alone should change nothing. That assumes `Form::Add` gives labels no other starting values, which I still want to check.

Label1(3) is a useful second example. Today the loop sets yellow and black before the switch, and then case 3 adds the multi-line caption ending in 0, border style 1, alignment 2 and the bold 9.75-point font. The new row gives the same caption, `HeadingLook()`, 1 and 2, and visibility stays true by default. Label1(4) keeps bright yellow text on grey and starts hidden, because its row ends in `false`.

A few controls get a property written that they leave alone today. Text4 never sets `foreColor`, whereas `CaptionLook()` sets it to `kBlack`. `Control` starts `foreColor` at 0x000000, which is the same value, so the result should be equal. Picture9 also leaves its colours unset, so I give it only its font and do not invent a full look for it. Picture7(1) sets no font or colour either, and it gets none from `AddHiddenPicture`.

Declaration order matters, because later controls lie above earlier ones. Each helper adds exactly one control and is called where the corresponding `Add` call stands now. Frame1 therefore still comes before Text2, Picture7(0) and Picture7(1), and Frame2 still comes before Text3. The two text boxes and those two picture boxes keep their frame as container, which the helpers receive as an argument. The pointers in `controls_` stay valid, because `Form` holds its controls through `std::unique_ptr`.

The parts that make a control individual stay at its declaration. Text2 is still locked and Text3 is not, Picture7(0) keeps its bounds, and Picture7(1) keeps `autoSize`. I considered folding the click that closes the editors into the helper for the panel text boxes, but then the helper would need a callback for two short lines. Leaving the bindings in place also keeps Text3's extra change handler next to its click.

A test should construct the window and pin the relations as well as the values. Text4 should have the font and both colours of Label1(0) and Label1(1), Text1 should have the font of Picture1(0), and Picture8 should have Command1's tooltip. It should also check that panes 2 and 5 agree, that Text3 differs from Text2 in its font's last flag and in `locked`, and that Text1 is the only tab stop. A comparison of control names, indexes and containers in declaration order would protect the stacking.

@@ -22,6 +22,104 @@
 
 FontSpec Times(double size, bool bold = false) {
   return FontSpec{"Times New Roman", size, bold};
+}
+
+// The Calculate button and the picture on it show the same tooltip.
+constexpr const char* kCalculateTip = "Calculate Grades and Statistics";
+
+// What a control looks like: the font and colour of its text, and the colour behind it.
+struct ControlLook {
+  FontSpec font;
+  Color foreColor;
+  Color backColor;
+};
+
+void SetLook(Control& control, const ControlLook& look) {
+  control.font = look.font;
+  control.foreColor = look.foreColor;
+  control.backColor = look.backColor;
+}
+
+// Fonts and looks that several controls share are stated here once.
+
+// The plain cells of the grid, and Text1, which edits them in place.
+FontSpec GridCellFont() {
+  return Times(9.75);
+}
+
+// The single photo and the class photo sheet.
+FontSpec PhotoBoxFont() {
+  return FontSpec{"MS Sans Serif", 8.25, true};
+}
+
+// The header panes and the student count.
+ControlLook HeadingLook() {
+  return ControlLook{Times(9.75, true), kBlack, kYellow};
+}
+
+// The course and instructor names, and Text4, which edits them in place.
+ControlLook CaptionLook() {
+  return ControlLook{Times(20.25, true), kBlack, kYellow};
+}
+
+// The look of Picture1(pane).
+ControlLook PaneLook(int pane) {
+  switch (pane) {
+    case 0:
+    case 1:
+      return ControlLook{GridCellFont(), kNavy, kPaleYellow};
+    case 3:
+      return ControlLook{GridCellFont(), kBlack, kWhite};
+    case 4:
+      return ControlLook{FontSpec{"Small Fonts", 6.75, false}, kBlack, kWhite};
+    // Pane 2 and every pane from index 5 up are headings.
+    default:
+      return HeadingLook();
+  }
+}
+
+// One element of Label1 as designed.
+struct LabelDesign {
+  const char* caption;
+  ControlLook look;
+  int borderStyle = 0;  // 1 fixed single
+  int alignment = 0;    // 2 centre
+  bool visible = true;
+};
+
+// A captioned frame over the grid, hidden until it is shown.
+Control& AddPanel(Form& form, const std::string& name, const std::string& caption) {
+  Control& panel = form.Add(ControlKind::Frame, name);
+  panel.caption = caption;
+  panel.backColor = kLightGrey;
+  panel.visible = false;
+  return panel;
+}
+
+// The text box of a panel. Its font is fixed-width, so items on its lines stand in columns.
+Control& AddPanelText(Form& form, const std::string& name, Control& panel, bool italic) {
+  Control& text = form.Add(ControlKind::TextBox, name, kNoIndex, &panel);
+  text.multiLine = true;
+  text.scrollBars = 2;
+  SetLook(text, ControlLook{FontSpec{"Courier New", 8.25, false, italic}, kNavy, kPaleYellow});
+  return text;
+}
+
+// A text box without a border, laid over the text it edits and hidden until it opens.
+Control& AddOverlayEditor(Form& form, const std::string& name, const ControlLook& look) {
+  Control& editor = form.Add(ControlKind::TextBox, name);
+  editor.borderStyle = 0;
+  editor.visible = false;
+  SetLook(editor, look);
+  return editor;
+}
+
+// A picture box that is hidden until there is something to show in it.
+Control& AddHiddenPicture(Form& form, const std::string& name, int index = kNoIndex,
+                          Control* container = nullptr) {
+  Control& box = form.Add(ControlKind::PictureBox, name, index, container);
+  box.visible = false;
+  return box;
 }
 
 }  // namespace
@@ -83,40 +181,11 @@
     Control& p = Add(ControlKind::PictureBox, "Picture1", k);
     controls_.Picture1[k] = &p;
     p.borderStyle = 0;
-    p.tabStop = false;
+    SetLook(p, PaneLook(k));
     p.on.click = [this](int index) { editor_.Picture1_Click(index); };
     p.on.mouseUp = [this](int index, int button, int shift, double x, double y) {
       editor_.Picture1_MouseUp(index, button, shift, static_cast<float>(x), static_cast<float>(y));
     };
-    switch (k) {
-      case 0:
-      case 1:
-        p.backColor = kPaleYellow;
-        p.foreColor = kNavy;
-        p.font = Times(9.75);
-        break;
-      case 2:
-        p.backColor = kYellow;
-        p.foreColor = kBlack;
-        p.font = Times(9.75, true);
-        break;
-      case 3:
-        p.backColor = kWhite;
-        p.foreColor = kBlack;
-        p.font = Times(9.75);
-        break;
-      case 4:
-        p.backColor = kWhite;
-        p.foreColor = kBlack;
-        p.font = FontSpec{"Small Fonts", 6.75, false};
-        break;
-      // Every pane from index 5 up gets the bold yellow header look of pane 2.
-      default:
-        p.backColor = kYellow;
-        p.foreColor = kBlack;
-        p.font = Times(9.75, true);
-        break;
-    }
   }
 
   for (int k = 0; k <= 1; ++k) {
@@ -135,47 +204,32 @@
   controls_.Line1 = &Add(ControlKind::Line, "Line1");
   controls_.Line2 = &Add(ControlKind::Line, "Line2");
 
+  const LabelDesign labels[] = {
+      {"Course Name", CaptionLook()},
+      {"Instructor Name", CaptionLook()},
+      {"Registrar Code: ", ControlLook{Times(9.75), kBlack, kYellow}},
+      // The count sits on the caption's last line, after the \r\n breaks.
+      {"Number\r\nof\r\nStudents\r\n\r\n0", HeadingLook(), 1, 2},
+      {"** Calculate Recommended **", ControlLook{Times(9.75, true), kBrightYellow, kGrey}, 0, 0,
+       false},
+  };
   for (int k = 0; k <= 4; ++k) {
+    const LabelDesign& design = labels[k];
     Control& l = Add(ControlKind::Label, "Label1", k);
     controls_.Label1[k] = &l;
-    l.backColor = kYellow;
-    l.foreColor = kBlack;
+    l.caption = design.caption;
+    SetLook(l, design.look);
+    l.borderStyle = design.borderStyle;
+    l.alignment = design.alignment;
+    l.visible = design.visible;
     // Clicks on every caption label go to the caption editor with the label's index.
     l.on.click = [this](int index) { captions_.Label1_Click(index); };
-    switch (k) {
-      case 0:
-        l.caption = "Course Name";
-        l.font = Times(20.25, true);
-        break;
-      case 1:
-        l.caption = "Instructor Name";
-        l.font = Times(20.25, true);
-        break;
-      case 2:
-        l.caption = "Registrar Code: ";
-        l.font = Times(9.75);
-        break;
-      case 3:
-        // The count sits on the caption's last line, after the \r\n breaks.
-        l.caption = "Number\r\nof\r\nStudents\r\n\r\n0";
-        l.borderStyle = 1;
-        l.alignment = 2;
-        l.font = Times(9.75, true);
-        break;
-      case 4:
-        l.caption = "** Calculate Recommended **";
-        l.backColor = kGrey;
-        l.foreColor = kBrightYellow;
-        l.font = Times(9.75, true);
-        l.visible = false;
-        break;
-    }
   }
 
   Control& c = Add(ControlKind::CommandButton, "Command1");
   controls_.Command1 = &c;
   c.SetBounds(6985, 285, 640, 1140);
-  c.toolTipText = "Calculate Grades and Statistics";
+  c.toolTipText = kCalculateTip;
   c.backColor = kLightGrey;
   c.on.click = [this](int) { commands_->calc.Command1_Click(); };
   // Picture8 is declared after Command1 and lies inside it (7065 to 7545 across, inside 6985 to
@@ -184,69 +238,40 @@
   Control& p8 = Add(ControlKind::PictureBox, "Picture8");
   controls_.Picture8 = &p8;
   p8.SetBounds(7065, 555, 480, 600);
-  p8.toolTipText = "Calculate Grades and Statistics";
+  p8.toolTipText = kCalculateTip;
   p8.backColor = kLightGrey;
-  p8.tabStop = false;
   p8.on.click = [this](int) { commands_->calc.Picture8_Click(); };
 
-  Control& f1 = Add(ControlKind::Frame, "Frame1");
+  Control& f1 = AddPanel(*this, "Frame1", "Student Summary");
   controls_.Frame1 = &f1;
-  f1.caption = "Student Summary";
-  f1.backColor = kLightGrey;
-  f1.visible = false;
   // Locked, so the student summary is read-only; clicking it commits the editors, as clicking the
   // background does.
-  Control& t2 = Add(ControlKind::TextBox, "Text2", kNoIndex, &f1);
+  Control& t2 = AddPanelText(*this, "Text2", f1, false);
   controls_.Text2 = &t2;
-  t2.multiLine = true;
-  t2.scrollBars = 2;
   t2.locked = true;
-  // Fixed-width, so the summary's items line up in columns.
-  t2.font = FontSpec{"Courier New", 8.25, false};
-  t2.foreColor = kNavy;
-  t2.backColor = kPaleYellow;
   t2.on.click = [this](int) { TurnOffText1and4(); };
-  Control& ph = Add(ControlKind::PictureBox, "Picture7", 0, &f1);
   // The photo box and Picture7(1) lie inside the summary frame and start hidden; Picture7(1) sizes
   // itself to what it holds.
+  Control& ph = AddHiddenPicture(*this, "Picture7", 0, &f1);
   controls_.Picture7[0] = &ph;
   ph.SetBounds(150, 300, 2000, 2300);
-  ph.backColor = kBlack;
-  ph.foreColor = kWhite;
-  ph.font = FontSpec{"MS Sans Serif", 8.25, true};
-  ph.visible = false;
-  ph.tabStop = false;
-  Control& loader = Add(ControlKind::PictureBox, "Picture7", 1, &f1);
+  SetLook(ph, ControlLook{PhotoBoxFont(), kWhite, kBlack});
+  Control& loader = AddHiddenPicture(*this, "Picture7", 1, &f1);
   controls_.Picture7[1] = &loader;
   loader.autoSize = true;
-  loader.visible = false;
-  loader.tabStop = false;
-
-  Control& f2 = Add(ControlKind::Frame, "Frame2");
+
+  Control& f2 = AddPanel(*this, "Frame2", "Instructor Comments");
   controls_.Frame2 = &f2;
-  f2.caption = "Instructor Comments";
-  f2.backColor = kLightGrey;
-  f2.visible = false;
-  Control& t3 = Add(ControlKind::TextBox, "Text3", kNoIndex, &f2);
+  Control& t3 = AddPanelText(*this, "Text3", f2, true);
   controls_.Text3 = &t3;
-  t3.multiLine = true;
-  t3.scrollBars = 2;
-  t3.font = FontSpec{"Courier New", 8.25, false, true};
-  t3.foreColor = kNavy;
-  t3.backColor = kPaleYellow;
   t3.on.click = [this](int) { TurnOffText1and4(); };
   // Only Text3 among the frame text boxes is editable, and its changes go to the notes handler.
   t3.on.change = [this](int) { notes_.Text3_Change(); };
 
   // Text1 is added after both frames so it lies above them and the panes. Its key handlers take
   // the codes by reference, so the editor can change or cancel a key.
-  Control& t1 = Add(ControlKind::TextBox, "Text1");
+  Control& t1 = AddOverlayEditor(*this, "Text1", ControlLook{GridCellFont(), kRed, kWhite});
   controls_.Text1 = &t1;
-  t1.borderStyle = 0;
-  t1.foreColor = kRed;
-  t1.backColor = kWhite;
-  t1.font = Times(9.75);
-  t1.visible = false;
   t1.on.change = [this](int) { editor_.Text1_Change(); };
   t1.on.keyDown = [this](int, int& keyCode, int shift) { editor_.Text1_KeyDown(keyCode, shift); };
   t1.on.keyPress = [this](int, int& keyAscii) { editor_.Text1_KeyPress(keyAscii); };
@@ -261,39 +286,31 @@
   list.visible = false;
   list.on.click = [this](int) { editor_.List1_Click(); };
   list.on.lostFocus = [this](int) { editor_.List1_LostFocus(); };
-  // Text4 uses the same 20.25-point bold face as the course and instructor captions, so the text
-  // being edited looks like the caption it replaces.
-  Control& t4 = Add(ControlKind::TextBox, "Text4");
+  // Text4 takes the look of the course and instructor captions, so the text being edited looks
+  // like the caption it replaces.
+  Control& t4 = AddOverlayEditor(*this, "Text4", CaptionLook());
   controls_.Text4 = &t4;
-  t4.borderStyle = 0;
-  t4.font = Times(20.25, true);
-  t4.backColor = kYellow;
-  t4.visible = false;
   t4.on.change = [this](int) { captions_.Text4_Change(); };
   t4.on.keyDown = [this](int, int& keyCode, int shift) { captions_.Text4_KeyDown(keyCode, shift); };
   t4.on.keyPress = [this](int, int& keyAscii) { captions_.Text4_KeyPress(keyAscii); };
   t4.on.lostFocus = [this](int) { captions_.Text4_LostFocus(); };
-  Control& p9 = Add(ControlKind::PictureBox, "Picture9");
+  // Picture9 starts hidden, and no events are wired to it here.
+  Control& p9 = AddHiddenPicture(*this, "Picture9");
   controls_.Picture9 = &p9;
   p9.font = Times(9.75, true);
-  // Picture9 starts hidden, and no events are wired to it here.
-  p9.visible = false;
-  p9.tabStop = false;
 
   // The class photo sheet covers everything else when shown.
-  Control& sheet = Add(ControlKind::PictureBox, "Picture7", 2);
+  Control& sheet = AddHiddenPicture(*this, "Picture7", 2);
   controls_.Picture7[2] = &sheet;
-  sheet.backColor = kWhite;
-  sheet.foreColor = kBlack;
-  sheet.font = FontSpec{"MS Sans Serif", 8.25, true};
-  sheet.visible = false;
+  SetLook(sheet, ControlLook{PhotoBoxFont(), kBlack, kWhite});
   // Keys and clicks on the sheet go to Form1's own handlers with index 2.
   sheet.on.keyDown = [this](int index, int& keyCode, int shift) {
     Picture7_KeyDown(index, keyCode, shift);
   };
   sheet.on.click = [this](int index) { Picture7_Click(index); };
 
-  // Tab and Shift+Tab are keys of the in-cell editor, so no other control is a tab stop.
+  // Tab and Shift+Tab are keys of the in-cell editor, so no other control is a tab stop. The rule
+  // is applied here for the whole window; the declarations above leave tabStop alone.
   for (const auto& control : Controls())
     if (control->name != "Text1")
       control->tabStop = false;
